The date tests leave several promises of the template date functions unchecked. Nothing pins down that elapsed time follows the monotonic readings when both times have one and the wall clock otherwise. `MustDateModify` and `MustToDate` are tested only when they fail. The edges of the years that JSON accepts, `Ago` just under half a second, and `DurationRound` at exactly one minute, hour or day are also open, as is `DateModify` across a summer time change or on a clock reading. Please cover these cases, so that a regression there fails a test. The existing checks stay as they are.

The functions under test have a fairly precise contract in their header, and the tests follow much of it. What they miss is mostly at the edges: a comparison that could be `>` or `>=`, a fallback that is taken in one case only, or a success path whose failure path is already tested. Such details are easy to get wrong in a later rewrite without anything turning red. I want to add cases for them and leave the implementation alone.

The largest gap is `Sub`. The header says that it uses the monotonic readings when both times have one. The tests call it in one place, `now.Sub(now.Add(-hours(49)))`, where `now` comes from `FromUnixSeconds` and has no reading. An implementation that ignored `monotonic` completely would therefore pass. To tell the two sources apart, the wall times and the readings must disagree. I take two times 10 seconds apart on the wall and give them the readings 1'000 and 3'000'001'000. The result has to be 3'000'000'000 nanoseconds, while a wall-clock subtraction would give 10'000'000'000.

The fallback deserves the same care, because "both have one" can go wrong on either side. I therefore subtract a time without a reading from one that has it, and also the other way round, and expect the wall difference of 10 seconds in both cases. The pair where neither time has a reading is checked in both directions, so that the sign is fixed too. A time moved by an hour must also be exactly an hour from where it started, which fails if `Add` moves the wall time but keeps the old reading.

For real clock readings I can assert very little without making the test flaky. Two consecutive calls of `Now()` may return the same reading, so I expect the later minus the earlier to be at least 0 and the reverse to be at most 0. Any upper limit on the difference would depend on the machine's load, so I set none.

The JSON check has the same kind of hole. Today `far` is the first second of year 10000, and its refusal is tested together with the message. Nothing near it says that the second before is accepted, so a limit set one year too low would go unnoticed. Moving `far` back by one second has to give "9999-12-31T23:59:59Z". At the lower end the range includes year 0. That year is a leap year in the proleptic calendar, so 366 days before the zero time is its first second, "0000-01-01T00:00:00Z". One second earlier must be refused with the same message as `far`. Deriving these times from `far` and `zero` keeps more large Unix constants out of the test.

`MustDateModify` and `MustToDate` are each exercised only with input that they reject. A version that always returned an error, or returned the right type with the wrong time, could pass. I reuse inputs whose plain forms already have expected texts: "-1.5h" applied to `t` gives "2024-05-01 11:32:03 +0200 CEST", and reading "2024-05-01" gives midnight at +0200. An empty text must also fail in `MustToDate`. For the malformed "2024-5-01", `ToDate` has to give the zero time, which `UnixEpoch` writes as "-62135596800".

`DateModify` is tested in May, when Berlin's offset does not change during the move. A shift that kept the old offset would look correct there. I start at 2024-03-31T00:00:00Z, which Berlin shows as 01:00 CET, and add two hours. The instant becomes 02:00 UTC, after the change at 01:00 UTC, so the text must be "2024-03-31 04:00:00 +0200 CEST". Keeping the old offset would show 03:00 CET, and moving the wall-clock fields would also show 03:00, so this single case catches both mistakes.

The header also says that moving a time carries its monotonic reading along, and that an unreadable duration leaves the time unchanged. I check both through `DateModify` on a copy of `t` with the reading 12345. Two hours make it 7'200'000'012'345, and "bad" leaves it at 12345. The existing "bad" case compares the text of a time without a reading, so it could not notice a reading being dropped.

For `Ago`, a time 1500 milliseconds back already gives "2s", which rules out truncation. It does not rule out rounding up, since that gives "2s" as well. With 1499 milliseconds the answer has to be "1s", and 400 milliseconds must give "0s" on either side of `now`. A time 1400 milliseconds ahead gives "-1s". I leave out the exact half in the future: the header says only that the value is rounded to whole seconds, and I would rather not fix a tie rule that it does not state. A gap of 49 hours gives "49h0m0s", which shows that `Ago` does not switch to days as `DurationRound` does.

`DurationRound` is described as counting the largest unit that the magnitude exceeds. Equality therefore belongs to the smaller unit: exactly one hour is "60m", and one nanosecond more is "1h". The present call with 61'000'000'001 nanoseconds is well past a minute and gives "1m" whichever comparison is used. A small table with the second, minute, hour and day lets me check each border and the value just beyond it, for both signs, because the magnitude decides. I prefer the table to sixteen separate lines because each row states the rule in one place, and the trace names the row that fails.

I do not put the month and the year into that table. The header does not give their lengths, and a check one nanosecond past an assumed length would rest on a guess. Instead I take 2256 hours, which is 94 days, and 17600 hours, a little over 733 days. These are three months and two years whether a month has 30 or 31 days and a year 365 or 366. They still show that counts above one come out right for the two largest units, and the negative year covers the sign there as well.

I considered moving the elapsed-time cases into the test for durations, where `Sub` is already used. That test is mainly about texts, though, while these cases are about which clock decides, so a separate test makes a failure easier to read. It needs no particular local zone, because differences between instants do not depend on the zone. All the new cases use only the declared functions and the constants and aliases the tests already have, so no new include is needed.

@@ -68,11 +68,44 @@
   const TimeValue far{base::timefmt::ZonedTime(base::timefmt::Time::FromUnix(253402300800), {}), {}};
   ASSERT_FALSE(far.JsonText().has_value());
   EXPECT_EQ(far.JsonText().error().Message(), "Time.MarshalJSON: year outside of range [0,9999]");
+  // Both ends of the range are still inside it; year 0 is a leap year.
+  EXPECT_EQ(far.Add(-seconds(1)).JsonText().value(), "9999-12-31T23:59:59Z");
+  const TimeValue year_zero = zero.Add(-hours(24 * 366));
+  EXPECT_EQ(year_zero.JsonText().value(), "0000-01-01T00:00:00Z");
+  const base::Result<std::string> before = year_zero.Add(-seconds(1)).JsonText();
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().Message(), "Time.MarshalJSON: year outside of range [0,9999]");
 
   const TimeValue now = Now();
   ASSERT_TRUE(now.monotonic.has_value());
   EXPECT_NE(now.String().find(" m=+"), std::string::npos);
   EXPECT_TRUE(now.time.abbreviation() == "CET" || now.time.abbreviation() == "CEST") << now.String();
+}
+
+TEST(Dates, ElapsedTime) {
+  const TimeValue start = FromUnixSeconds(kMay1);
+  const TimeValue end = start.Add(seconds(10));
+  EXPECT_FALSE(start.monotonic.has_value());
+  EXPECT_FALSE(end.monotonic.has_value());
+  EXPECT_EQ(end.Sub(start).count(), 10'000'000'000);
+  EXPECT_EQ(start.Sub(end).count(), -10'000'000'000);
+
+  // The wall clock went 7 seconds too far between these two readings.
+  TimeValue first = start;
+  first.monotonic = 1'000;
+  TimeValue second = end;
+  second.monotonic = 3'000'001'000;
+  EXPECT_EQ(second.Sub(first).count(), 3'000'000'000);
+  EXPECT_EQ(first.Sub(second).count(), -3'000'000'000);
+  // With one reading missing, the wall clock decides.
+  EXPECT_EQ(second.Sub(start).count(), 10'000'000'000);
+  EXPECT_EQ(end.Sub(first).count(), 10'000'000'000);
+  EXPECT_EQ(second.Add(hours(1)).Sub(second).count(), 3'600'000'000'000);
+
+  const TimeValue earlier = Now();
+  const TimeValue later = Now();
+  EXPECT_GE(later.Sub(earlier).count(), 0);
+  EXPECT_LE(earlier.Sub(later).count(), 0);
 }
 
 TEST(Dates, ModifyAndRead) {
@@ -84,6 +117,16 @@
   base::Result<TimeValue> bad = MustDateModify("bad", t);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "time: invalid duration \"bad\"");
+  EXPECT_EQ(MustDateModify("-1.5h", t).value().String(), "2024-05-01 11:32:03 +0200 CEST");
+  // Across the change to summer time: two elapsed hours, shown at the new offset.
+  const TimeValue winter = FromUnixSeconds(1711843200);  // 2024-03-31T00:00:00Z
+  EXPECT_EQ(winter.String(), "2024-03-31 01:00:00 +0100 CET");
+  EXPECT_EQ(DateModify("2h", winter).String(), "2024-03-31 04:00:00 +0200 CEST");
+  // A clock reading keeps its monotonic reading, moved by the same duration.
+  TimeValue reading = t;
+  reading.monotonic = 12345;
+  EXPECT_EQ(DateModify("2h", reading).monotonic, 7'200'000'012'345);
+  EXPECT_EQ(DateModify("bad", reading).monotonic, 12345);
 
   EXPECT_EQ(ToDate("2006-01-02", "2024-05-01").String(), "2024-05-01 00:00:00 +0200 CEST");
   EXPECT_EQ(ToDate("2006-01-02", "2024-01-01").String(), "2024-01-01 00:00:00 +0100 CET");
@@ -92,6 +135,9 @@
   ASSERT_FALSE(unread.has_value());
   EXPECT_EQ(unread.error().Message(),
             "parsing time \"2024-5-01\" as \"2006-01-02\": cannot parse \"5-01\" as \"01\"");
+  EXPECT_EQ(UnixEpoch(ToDate("2006-01-02", "2024-5-01")), "-62135596800");
+  EXPECT_FALSE(MustToDate("2006-01-02", "").has_value());
+  EXPECT_EQ(MustToDate("2006-01-02", "2024-05-01").value().String(), "2024-05-01 00:00:00 +0200 CEST");
   {
     ScopedTz tokyo("Asia/Tokyo");
     EXPECT_EQ(ToDate("2006-01-02 15:04", "2024-05-01 09:30").String(), "2024-05-01 09:30:00 +0900 JST");
@@ -105,6 +151,12 @@
   EXPECT_EQ(Ago(now.Add(-milliseconds(1500)), now), "2s");
   EXPECT_EQ(Ago(now, now), "0s");
   EXPECT_EQ(Ago(now.Add(seconds(5)), now), "-5s");
+  // Less than half a second is dropped, before and after `now`.
+  EXPECT_EQ(Ago(now.Add(-milliseconds(1499)), now), "1s");
+  EXPECT_EQ(Ago(now.Add(-milliseconds(400)), now), "0s");
+  EXPECT_EQ(Ago(now.Add(milliseconds(400)), now), "0s");
+  EXPECT_EQ(Ago(now.Add(milliseconds(1400)), now), "-1s");
+  EXPECT_EQ(Ago(now.Add(-hours(49)), now), "49h0m0s");
 
   EXPECT_EQ(DurationOfSeconds(90), "1m30s");
   EXPECT_EQ(DurationOfSeconds(0), "0s");
@@ -123,6 +175,29 @@
   }
   EXPECT_EQ(DurationRound(std::chrono::nanoseconds(61'000'000'001)), "1m");
   EXPECT_EQ(DurationRound(now.Sub(now.Add(-hours(49)))), "2d");
+  EXPECT_EQ(DurationRound(hours(2256)), "3mo");
+  EXPECT_EQ(DurationRound(-hours(17600)), "2y");
+
+  // Exactly one unit does not exceed it; one nanosecond more does.
+  struct Border {
+    base::timefmt::Duration unit;
+    const char* at;
+    const char* past;
+  };
+  const Border borders[] = {
+      {seconds(1), "0s", "1s"},
+      {std::chrono::minutes(1), "60s", "1m"},
+      {hours(1), "60m", "1h"},
+      {hours(24), "24h", "1d"},
+  };
+  for (const Border& b : borders) {
+    SCOPED_TRACE(b.past);
+    const base::timefmt::Duration past = b.unit + std::chrono::nanoseconds(1);
+    EXPECT_EQ(DurationRound(b.unit), b.at);
+    EXPECT_EQ(DurationRound(-b.unit), b.at);
+    EXPECT_EQ(DurationRound(past), b.past);
+    EXPECT_EQ(DurationRound(-past), b.past);
+  }
 }
 
 }  // namespace
